The draft code for photo files is harder to follow than its job requires. The retry after an interrupted system call is spelled out separately for the signal drain, for `write` and for `pread`. `copyFrom` mixes the decision to share or copy with the byte loop itself. `place` carries an error number through a chain of branches before it looks at it. Please simplify this so that each of these concerns can be read and checked without the others. Results, error numbers, `wasReading` and the treatment of hidden names must stay exactly as they are.

This is a clean-up with no intended change of behaviour, so I first need to be clear about what the present code guarantees. There are three separate awkward points: the repeated retry on `EINTR`, a copy loop nested inside `copyFrom`, and the `fault` variable in `place`. They belong together because all three concern how the result of a system call becomes either a next step or an error number.

The retry appears in three forms. The destructor of `NoSizeSignal` has a `while` with an empty body around `sigtimedwait`. `writeAll` tests for a negative result twice, once with `errno == EINTR` to continue and once without to fail. The `pread` loop in `copyFrom` repeats that same pair of tests. The rule is identical each time: repeat while the result is negative and `errno` is `EINTR`, and otherwise take the result as it is.

I want that rule in one small function template, `uninterrupted`, which takes the call as a lambda. It has to be a template because `sigtimedwait` returns `int`, while `write` and `pread` return `ssize_t`, and I don't want a conversion between them. It returns the last result and leaves `errno` alone, so the code after it still sees the error of the final attempt. A macro would do the same job, but a lambda keeps the arguments type-checked and needs nothing new from the language.

In the signal drain, the result of `uninterrupted` is deliberately ignored, just as the empty loop ignores it today. When no `SIGXFSZ` is pending, `sigtimedwait` with a zero timeout fails with `EAGAIN`, the retry stops at once, and the former mask is restored. When one is pending, the call takes it and returns the signal number, which is positive, so the retry stops there too. The condition on `wasPending_` stays around the call.

For `writeAll`, a short write and an interrupted write are different events. A short write still has to advance `bytes` and reduce `count`, so the outer loop remains. Only the repetition after `EINTR` moves out. The function keeps returning `bool`, with the error in `errno`, because its single user reads `errno` immediately after a false result. Its comment names `copyFrom` as the reporter of that error, which stops being accurate, so I correct it.

The loop in `copyFrom` sits two levels deep, below the `FICLONE` attempt, and needs only the source, the target and the size. I move it into `copyBytes`, which returns the same `std::expected<void, CopyFault>` type. `copyFrom` then reads as a sequence: take the status, try to share the extents, otherwise copy, then set the times and the mark. I considered having `copyBytes` return a plain error number, but then `copyFrom` could no longer tell a `pread` failure from a `write` failure, and `wasReading` exists for exactly that distinction.

The size must still be passed in rather than discovered by reading to the end. The present comment explains why: another process may keep appending to the source, and a copy that ran to the current end might never stop. Passing `status.st_size` keeps that bound, and the comment moves with the loop it describes. The comment above `fstat`, which speaks of the loop below, has to be reworded as well, since the loop is no longer below it.

Take a source of 150000 bytes on a file system where `FICLONE` fails. Today `wanted` is 65536, then 65536, then 18928, and `offset` ends at 150000. In `copyBytes` the same `std::min` over the buffer size and `size - offset` gives the same three numbers, provided each `pread` returns what was asked. If the file shrinks to 100000 bytes after `fstat`, the second read returns 34464 bytes and the third returns 0. Both forms then leave the loop and report success with 100000 bytes copied.

There is one ordering detail about `errno` to respect. `NoSizeSignal` lives for the whole of `copyFrom`, and its destructor calls `sigtimedwait`, which may overwrite `errno`. That is harmless today because the error number is copied into a `CopyFault` before the destructor runs. `copyBytes` also builds its `CopyFault` before it returns, so if `write` fails with `EFBIG`, the caller still receives `EFBIG` with `wasReading` false.

In `place`, `fault` starts at 0, can be set in three branches, and is tested only after the chain. One of those branches stands for two different things: the condition on `EINVAL` and `ENOSYS` both reports a real rename failure and steers the code towards the `link` attempt. I put the handling of a hidden file into `moveFromHidden`, where each result returns directly. `place` is then left with a choice between naming an unnamed file and moving a hidden one, and a single check of the result.

`moveFromHidden` takes the hidden path by reference because the two successful routes differ in what they leave behind. After `renameat2` succeeds, the hidden name no longer exists and the string must be emptied. After the `link` fallback, the hidden name still exists beside the new one, so the string must stay filled for the draft to remove it later. Clearing it in both cases would leave a stray hidden file in the folder. Unlinking it on the spot would avoid that, but it would change when the name disappears, and I don't want that here.

The small `outcome` function covers calls that return zero on success, and serves `linkat`, `link` and the `fsync` in `finish`. Suppose a file named `IMG_0001.JPG` already exists. Today `linkat` fails, `fault` becomes `EEXIST`, and the function returns that number without touching `placedPath_`. With `outcome`, `named` holds `EEXIST` and is returned before `placedPath_` is assigned. That last point matters, because the draft treats a recorded placed path as its own to remove, and the existing file is not its own.

For callers, nothing changes. The code that saves photo changes tests the results of `copyFrom` and `finish` for failure, and both functions keep their signatures and error types. The new functions stay inside the unnamed namespace, so the header needs nothing. `readablePath()` still supplies the source name for `linkat`, and its temporary string lives until `outcome` has read `errno`.

The tests that matter pin down the behaviour I must not disturb. A copy of 150000 bytes should match its source byte for byte, and an empty source should give an empty draft. Placing a draft under a taken name should return `EEXIST` and leave the existing file in place after the draft is destroyed. A copy from a descriptor that cannot be read should fail with `wasReading` true. The `link` fallback depends on a file system without `RENAME_NOREPLACE`, so it is probably hard to reach in an ordinary test run, and I check that route by reading: the hidden path stays filled, and `link` refuses a taken name.

@@ -25,6 +25,25 @@
 // Mode asked for at creation; the process mask clears bits from it, so with a mask of 022 the file
 // ends up 0644.
 constexpr mode_t permissions = 0666; // less what the process's mask takes away
+
+// Makes the system call again for as long as a signal interrupts it. After a failure, errno holds
+// the error of the last attempt.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For system calls that give zero on success: the error is their error number.
+std::expected<void, int> outcome(int result)
+{
+    if (result != 0)
+        return std::unexpected(errno);
+    return {};
+}
 
 // A file that grows beyond the process's limit sends a signal, which ends the process unless it expects it; while this
 // lives only the error comes.
@@ -49,7 +68,7 @@
             // The zero timeout makes sigtimedwait take a pending SIGXFSZ without waiting, retrying
             // only on EINTR, so restoring the former mask does not deliver it. One that was
             // pending before is left alone.
-            while (sigtimedwait(&signal_, nullptr, &atOnce) < 0 && errno == EINTR) { }
+            uninterrupted([&] { return sigtimedwait(&signal_, nullptr, &atOnce); });
         }
         pthread_sigmask(SIG_SETMASK, &former_, nullptr);
     }
@@ -62,20 +81,54 @@
     bool wasPending_ = false;
 };
 
-// Loops because write may take fewer bytes than asked and EINTR interrupts it. On false, errno
-// holds the failing write's error, which copyFrom reports.
+// Loops because write may take fewer bytes than asked. On false, errno holds the failing write's
+// error, which copyBytes reports.
 bool writeAll(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        auto written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        auto written = uninterrupted([&] { return ::write(descriptor, bytes, count); });
         if (written < 0)
             return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies `size` bytes in 64 KiB pieces: 150000 bytes take 65536, 65536 and then 18928. Failures of
+// pread count as reading; failures of write do not.
+std::expected<void, PHPhotosDraft::CopyFault> copyBytes(int source, int target, off_t size)
+{
+    std::array<char, 1 << 16> buffer;
+    // Not to wherever the end is by then: somebody may go on writing for ever.
+    for (off_t offset = 0; offset < size;) {
+        auto wanted = static_cast<std::size_t>(std::min(static_cast<off_t>(buffer.size()), size - offset));
+        auto count = uninterrupted([&] { return ::pread(source, buffer.data(), wanted, offset); });
+        if (count < 0)
+            return std::unexpected(PHPhotosDraft::CopyFault{errno, true});
+        // A source that shrank since its size was taken ends the copy with what was read so far.
+        if (count == 0)
+            break;
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(count)))
+            return std::unexpected(PHPhotosDraft::CopyFault{errno, false});
+        offset += count;
+    }
+    return {};
+}
+
+// Gives the file under `hiddenPath` the name `path`, unless that is taken. Empties `hiddenPath` when
+// the hidden name is gone; else the draft still has to remove it.
+std::expected<void, int> moveFromHidden(std::string& hiddenPath, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, hiddenPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        hiddenPath.clear();
+        return {};
+    }
+    // EINVAL or ENOSYS here mean RENAME_NOREPLACE is unsupported, so link is tried instead; like the
+    // rename, it refuses a name that is taken.
+    if (errno != EINVAL && errno != ENOSYS)
+        return std::unexpected(errno);
+    return outcome(::link(hiddenPath.c_str(), path.c_str()));
 }
 
 } // namespace
@@ -134,29 +187,15 @@
 {
     NoSizeSignal guard;
     struct stat status;
-    // The size is taken once, before copying, and bounds the loop below. Failures of fstat and
-    // pread count as reading; failures of write do not.
+    // The size is taken once, before copying, and bounds what copyBytes reads. A failure of fstat
+    // counts as reading.
     if (::fstat(source, &status) != 0)
         return std::unexpected(CopyFault{errno, true});
     // FICLONE shares the source's extents where the file system allows it. Otherwise the bytes are
-    // copied in 64 KiB pieces: a 150000-byte file takes 65536, 65536 and then 18928 bytes.
+    // copied.
     if (::ioctl(descriptor_, FICLONE, source) != 0) {
-        std::array<char, 1 << 16> buffer;
-        // Not to wherever the end is by then: somebody may go on writing for ever.
-        for (off_t offset = 0; offset < status.st_size;) {
-            auto wanted = std::min(static_cast<off_t>(buffer.size()), status.st_size - offset);
-            auto count = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), offset);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return std::unexpected(CopyFault{errno, true});
-            // A source that shrank since fstat ends the copy with what was read so far.
-            if (count == 0)
-                break;
-            if (!writeAll(descriptor_, buffer.data(), static_cast<std::size_t>(count)))
-                return std::unexpected(CopyFault{errno, false});
-            offset += count;
-        }
+        if (auto copied = copyBytes(source, descriptor_, status.st_size); !copied)
+            return copied;
     }
     // Access and modification times both become the source's modification time.
     const timespec times[] = {status.st_mtim, status.st_mtim};
@@ -169,9 +208,7 @@
 {
     // fsync covers this file's data and attributes; a new name in the folder needs
     // synchronizeFolder.
-    if (::fsync(descriptor_) != 0)
-        return std::unexpected(errno);
-    return {};
+    return outcome(::fsync(descriptor_));
 }
 
 std::string PHPhotosDraft::readablePath() const
@@ -183,24 +220,13 @@
 std::expected<void, int> PHPhotosDraft::place(const std::string& name)
 {
     auto path = folder_ + "/" + name;
-    int fault = 0;
-    if (hiddenPath_.empty()) {
-        // AT_SYMLINK_FOLLOW on the /proc path makes linkat give the unnamed file a name; an
-        // existing name fails with EEXIST.
-        if (::linkat(AT_FDCWD, readablePath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fault = errno;
-    } else if (::renameat2(AT_FDCWD, hiddenPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        // The rename moves the hidden name away, so the destructor must not unlink it.
-        hiddenPath_.clear();
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        // EINVAL or ENOSYS here mean RENAME_NOREPLACE is unsupported, so link is tried instead;
-        // like the rename, it refuses a name that is taken.
-        fault = errno;
-    } else if (::link(hiddenPath_.c_str(), path.c_str()) != 0) {
-        fault = errno; // the hidden name goes with this object
-    }
-    if (fault != 0)
-        return std::unexpected(fault);
+    // AT_SYMLINK_FOLLOW on the /proc path makes linkat give the unnamed file a name; an existing
+    // name fails with EEXIST.
+    auto named = hiddenPath_.empty()
+        ? outcome(::linkat(AT_FDCWD, readablePath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW))
+        : moveFromHidden(hiddenPath_, path);
+    if (!named)
+        return named;
     // Recorded so that the destructor removes it unless keep is called.
     placedPath_ = std::move(path);
     return {};
